The startup frame tests repeat themselves and hide what they check. The expected help and version outputs are put together anew in every row of the switch table, and the version line is spelled out once more in the test for /V. The error log test relies on a bare 23 and four single-character checks to describe the time stamp, and these skip some of its separators. We want each expected text stated once and the stamp's layout readable at a glance. No existing check may become weaker, and a malformed date or time should be caught.

The table in HelpAndVersionAreAnsweredBeforeAnyHostFile has six rows but only two distinct expectations. Three rows build BannerText() + HelpText(), and the other three build BannerText() + ProgramVersion + "\r\n". A reader has to compare the expressions to see that "/? /VER" expects exactly what "/?" expects, although that is the point of the row: help wins over version.

The version line also appears in ShortVersionSwitchIsNotTheVersion, which searches for ProgramVersion + "\r\n" after the banner and expects not to find it. That copy is the risky one. If the printed form of the version changed and only the table were updated, the search would look for a text that the program no longer prints, and the negative check would pass for the wrong reason. Both tests should therefore take the text from one function, VersionText(), so that the text /V must not print is always the text /VERSION must print.

For the table itself, two local strings named help and version are enough. I considered splitting it into two loops, one per expected output, but that would duplicate the four assertions on output, error text, status and the empty directory. With the locals, every row keeps its arguments, its order and its expected value. For "/FILE=X /? /DB=Y" the expected text is the banner followed by the help, before and after.

The log test has a different kind of repetition. The stamp's length appears as 23 in the size assertion and again in the substr that compares head. Its layout is then checked by position: a space at 3, hyphens at 8 and 11, and a colon at 17. To verify those numbers, a reader has to count characters in the comment's "Ddd yyyy-mm-dd hh:nn:ss". The same count shows that the space at 14 and the second colon at 20 are not checked, and neither is any digit.

I prefer to state the layout as one text, kStampShape, with the value "Ddd 0000-00-00 00:00:00", and to reduce the start of the log to the same form before comparing. StampShape takes as many characters as that text has, writes "Ddd" over the first three and turns each digit into "0". The constant is 23 characters long, so its size() can replace both literals. A regular expression would also work, but a failure would then print a pattern beside a log, whereas EXPECT_EQ on two short strings shows where they differ. bbs::LogLines is no substitute, because it drops the stamp instead of checking it.

Two inputs show the effect. A log starting with "Mon 2024-03-04 10:11:12" passes the four present checks, and its shape equals kStampShape, so it passes the new one too. A log starting with "Mon 2024-03-04T10:11:12" also passes the present checks, since nothing looks at position 14, but its shape is "Ddd 0000-00-00T00:00:00", so the new comparison fails. Spaces, hyphens and colons are left alone by the masking, so a log that fails one of the four old checks fails the new one as well.

The day name stays unchecked, as it is now. The present code says nothing about the first three characters, and I do not want a refactor to introduce an assumption about which names the program writes. The digits and the remaining separators follow from the documented stamp layout, so requiring them should hold for the program as it stands. The size assertion still comes before any substr whose position depends on the log's length, so a short or empty log stops the test there and prints its content.

The comparisons of head and tail and the "one line" check stay as they are, because each states a separate fact about the log. The comment above head no longer needs to spell out the stamp, since the layout is documented beside kStampShape, but it should still list the parts of the line in order. No new test is needed: the existing cases exercise both helpers, and the stamp comparison now covers the separators and digits that the single-character checks miss.

@@ -12,18 +12,38 @@
 using e2e::BannerText;
 using e2e::HelpText;
 
+// What /VERSION prints below the banner.
+std::string VersionText() {
+    return ProgramVersion + "\r\n";
+}
+
+// The time stamp that starts an error log line, "Ddd yyyy-mm-dd hh:nn:ss",
+// as StampShape gives it: any day name as "Ddd", any digit as "0".
+const std::string kStampShape = "Ddd 0000-00-00 00:00:00";
+
+std::string StampShape(const std::string& log) {
+    std::string shape = log.substr(0, kStampShape.size());
+    shape.replace(0, 3, "Ddd");
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return shape;
+}
+
 TEST(Frame, HelpAndVersionAreAnsweredBeforeAnyHostFile) {
     struct Case {
         const char* arguments;
         std::string want;
     };
+    const std::string help = BannerText() + HelpText();
+    const std::string version = BannerText() + VersionText();
     const Case cases[] = {
-        {"/?", BannerText() + HelpText()},
-        {"/? /VER", BannerText() + HelpText()},
-        {"/FILE=X /? /DB=Y", BannerText() + HelpText()},
-        {"/ver", BannerText() + ProgramVersion + "\r\n"},
-        {"/Version", BannerText() + ProgramVersion + "\r\n"},
-        {"/VERSION", BannerText() + ProgramVersion + "\r\n"},
+        {"/?", help},
+        {"/? /VER", help},
+        {"/FILE=X /? /DB=Y", help},
+        {"/ver", version},
+        {"/Version", version},
+        {"/VERSION", version},
     };
     for (const Case& c : cases) {
         testfiles::TempDir dir;  // no host files at all: none may be touched
@@ -38,7 +58,7 @@
 TEST(Frame, ShortVersionSwitchIsNotTheVersion) {
     testfiles::TempDir dir;
     const e2e::RunResult r = e2e::Run(dir.path(), "/V");
-    EXPECT_EQ(r.out.find(ProgramVersion + "\r\n", BannerText().size()), std::string::npos);
+    EXPECT_EQ(r.out.find(VersionText(), BannerText().size()), std::string::npos);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -53,18 +73,15 @@
     EXPECT_EQ(r.out, BannerText() + e2e::kFailed);
     EXPECT_EQ(r.status, 0);
     const std::string log = testfiles::ReadText(tree.Path() / "Z32ERROR.LOG");
-    // "Ddd yyyy-mm-dd hh:nn:ss", the fixed parts of the line, the system's
-    // own text and the file.
+    // The time stamp, the fixed parts of the line, the system's own text and
+    // the file.
     const std::string head = " " + e2e::LogHead("modStartup Main");
     const std::string tail = " (" + tree.Host("FDB\\UPLOADS.DAT") + ")\r\n";
-    ASSERT_GT(log.size(), 23 + head.size() + tail.size()) << log;
-    EXPECT_EQ(log.substr(23, head.size()), head);
+    ASSERT_GT(log.size(), kStampShape.size() + head.size() + tail.size()) << log;
+    EXPECT_EQ(log.substr(kStampShape.size(), head.size()), head);
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
-    EXPECT_EQ(log[3], ' ');
-    EXPECT_EQ(log[8], '-');
-    EXPECT_EQ(log[11], '-');
-    EXPECT_EQ(log[17], ':');
+    EXPECT_EQ(StampShape(log), kStampShape) << log;
 }
 
 }  // namespace
